BoardFitter::Fit goes wrong when the layout on show lacks pieces. If the layout has no silhouettes, slots or tray left to measure, the play area jumps to scale 1, although the class promises to keep its scale when there is nothing to fit. If only the silhouettes are missing, or none of them has a size, each slot is judged as a bare point, so a slot near the border can hang over the board's edge. Please keep the current scale in the first case and give slots realistic room in the second. Complete layouts must fit exactly as they do today.

Fit starts from a scale of 1 and lowers it for each rectangle handed to the take lambda, first by InsideScale and then, if a return button is set, by ClearScale. The loops over silhouettes and slots test each Ref before using it, and the tray is tested too, so the function already accepts that any of these may be absent. What it does not handle is the result that follows when enough of them are absent.

The first problem comes from the starting value. A fit of 1 can mean that everything measured fits at full size, or that nothing was measured at all. The branch for a play area without a layout separates the two with its any flag and calls Apply only if some active child was taken. The layout path has no such check and always ends in Apply(fit). With every piece missing, that call is Apply(1).

Suppose the play area stands at 0.6 in a narrow window and the layout on show has no live silhouette, slot or tray. Under the present lines take never runs, fit is still 1 and the element goes from 0.6 to 1. Nothing on the board justified that, and anything else sharing the space grows with it. The class comment says the element keeps its scale with nothing shown, so 0.6 is the right answer here, and it is also what the branch without a layout gives in the matching situation.

The second problem is in the slot loop. The rectangle passed to take is centred on the slot's local position and has the size in biggest, which starts at zero and only grows from silhouettes. With no silhouettes, biggest stays at zero and the rectangle shrinks to a point. The point may lie well inside the margin while the slot around it does not.

Take a board of 1000 by 600 with no button, and a slot of 120 by 120 with a central pivot at (470, -200), in a layout without silhouettes or tray. Margin is 12, so half the width less the margin is 488. Today the horizontal extent is 470, which is below 488, and the vertical one is 200, below 288, so the scale is 1 and the slot's right edge sits at 530, which is 30 beyond the board. Judged by its own rectangle, the slot has a horizontal extent of 530, and the scale becomes 488 / 530, about 0.92, which brings that edge to 488. The vertical extent of 260 still fits and plays no part.

For the first problem I make fit a std::optional<float> that stays empty until take has run. Copying the any flag into the layout path would also work, but it would have to be set in three more places or inside the lambda, next to a number that is meaningless while the flag is false. An empty optional says the same thing in one variable and lets both paths end with the same test. The flag then has no purpose in the branch for plain children, and that branch behaves as before: it applies a scale exactly when an active child was measured.

For the second problem I move the slot's rectangle into a small helper, SlotRoom, which takes the slot's ElementRect and the biggest silhouette size. If that size is positive in both directions, the helper builds the same rectangle as now. Otherwise it returns the slot's rectInParent. I considered always taking the larger of the slot and the biggest silhouette, but that would change the scale of complete layouts whose slots are drawn larger than their pictures. The silhouette is the better measure whenever there is one, because a slot shows its picture at that size.

The positive test on both components also covers silhouettes that exist but have no width or no height. They give no usable size, so the slot's own rectangle is used for them as well. If only some silhouettes are missing, the remaining ones still supply biggest and the calculation is unchanged. A slot that itself has zero size is still measured as a point, which is then its true extent.

An optional holding 0 is not the same as an empty one, and I want to keep them apart. When take has run and found no room, the optional holds 0 and Apply is still called with it, just as today, so the existing treatment of a board without room stays with Apply. For complete layouts the minimum over the same values gives the same number, because value_or(1.0f) supplies the old starting value on the first call. No signature changes, so GameController's call to Fit and the callers of the two static rules are unaffected.

Tests should cover both cases through Fit. One sets the play area to 0.6, shows a layout with no pieces and expects 0.6 afterwards. Another uses the slot at (470, -200) without silhouettes and expects about 0.92. A third adds a silhouette of known size near the centre and expects the slot's room to follow that size rather than its own, which guards the normal path. It is also worth showing a tray alone, to confirm that a single measured piece is enough for a scale to be applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -29,6 +30,18 @@
         return b >= 0 ? 1.0f : 0.0f;
     }
     return std::clamp(b / e, 0.0f, 1.0f);
+}
+
+// The room a slot needs in its parent's space: `biggest`, the size of the layout's biggest
+// silhouette, about the slot's place. Where no silhouette gives a size to go by (none set, none
+// left, or none with an extent), the slot's own rectangle stands in for it: judged as a bare
+// point, a slot near the border could hang over the board's edge.
+engine::Rect SlotRoom(const engine::ElementRect& slot, engine::Vec2 biggest) {
+    if (!(biggest.x > 0 && biggest.y > 0)) {
+        return slot.rectInParent();
+    }
+    const engine::Vec2 centre(slot.localPosition());
+    return {centre.x - biggest.x / 2, centre.y - biggest.y / 2, biggest.x, biggest.y};
 }
 
 }  // namespace
@@ -83,24 +96,25 @@
         return;
     }
     const engine::SceneObject* button = m_returnButton.get();
-    float fit = 1;
+    // Empty until something is measured: a scale of 1 found from nothing is no reason to change
+    // the one it has.
+    std::optional<float> fit;
     const auto take = [&](const engine::Rect& place) {
-        fit = std::min(fit, InsideScale(place, boardSize));
+        float largest = InsideScale(place, boardSize);
         if (button != nullptr) {
-            fit = std::min(fit, ClearScale(place, button->rect().rectInParent()));
+            largest = std::min(largest, ClearScale(place, button->rect().rectInParent()));
         }
+        fit = std::min(fit.value_or(1.0f), largest);
     };
     const GamePositionsController* layout = shownLayout();
     if (layout == nullptr) {
-        bool any = false;
         for (const engine::SceneObject* child : object().children()) {
             if (child->activeSelf()) {
                 take(child->rect().rectInParent());
-                any = true;
             }
         }
-        if (any) {
-            Apply(fit);
+        if (fit) {
+            Apply(*fit);
         }
         return;
     }
@@ -116,15 +130,18 @@
     }
     for (const auto& source : layout->sources()) {
         if (const SourcePosition* slot = source.get()) {
-            const engine::Vec2 centre(slot->object().rect().localPosition());
-            take({centre.x - biggest.x / 2, centre.y - biggest.y / 2, biggest.x, biggest.y});
+            take(SlotRoom(slot->object().rect(), biggest));
         }
     }
     // The tray under the slots is wider than they are: its rim stays off the screen's edge too.
     if (const engine::Graphic* tray = layout->tray()) {
         take(tray->object().rect().rectInParent());
     }
-    Apply(fit);
+    // A layout with none of its pieces left says nothing about the scale, like a play area that
+    // shows nothing.
+    if (fit) {
+        Apply(*fit);
+    }
 }
 
 void BoardFitter::Apply(float fit) {
